The rules for chunk padding and chunk headers are spelled out separately in the xWMA parser and in both builders, and `parseXwma` mixes stepping through chunks with checking what is in them. That makes it easy to change one place and miss another. Rework this so that the padding rule is stated once, and walking the chunks is separate from validating the 'fmt ' and 'dpds' bodies. `buildXwmaFile` should also stop risking a second copy of the whole file just to add the pad byte after odd-sized data. Parse results, error texts and written bytes must stay exactly as they are.

The RIFF padding rule says that an odd chunk body is followed by one byte that its size does not count. Today that rule exists in three spellings. The parse loop advances by `kChunkHeaderSize + body.size() + (body.size() & 1)`, `buildXwmaHeader` adds `dataSize + (dataSize & 1)` to the RIFF size, and `buildXwmaFile` tests `data.size() % 2 != 0` before pushing a zero. They agree now, but nothing ties them together. If one drifted, the header would announce a length that the file does not have, or the parser would land one byte off the next chunk.

The second awkwardness is the loop in `parseXwma`. It reads a chunk, decides by the `haveFormat` flag whether this is the first one, validates the 'fmt ' body, validates the 'dpds' body, records the data position and computes the next offset. The flag exists only because the first chunk has a different rule from the rest. It is then used again after the loop, to choose between "no 'data' chunk" and "no 'fmt ' chunk", and that needs a comment to explain why it can still be false there.

The third point is a cost and not a matter of style. `buildXwmaFile` takes the header, inserts the data and then pushes the pad byte if the data size is odd. Nothing reserves room for that last byte. The insert may well leave the vector with no spare capacity, in which case `push_back` allocates a bigger buffer and copies the whole file for the sake of one zero. How often this happens depends on the growth policy of the standard library, but the code as written allows it for any odd size.

I start with the padding rule and give it one small `constexpr` function, `paddedSize`, which returns the body size plus `bodySize & 1`. The parser, the RIFF size and the whole-file builder all use it. The explanation of why chunks start at even offsets moves there too, since that is where a reader will look for it.

For the parser I add a `Chunk` struct that holds the offset of the header and the span of the body. It can answer two questions that the loop currently works out inline: where the body starts, and where the next chunk starts. `readChunk` fills a `Chunk` in place of a bare span, and its checks and messages stay as they are. An iterator or a reader class would also work, but there is one loop in one function, so a plain struct with two accessors is enough.

With that in place the first chunk no longer needs a flag. I read it before the loop, require the 'fmt ' tag, and let `takeFormat` check the size, read the fields and run `checkFormat`. The loop then handles only the chunks after the format: 'data' ends the parse, 'dpds' goes to `takeDpds`, and everything else is stepped over. A second 'fmt ' chunk later in the file is skipped today, because it matches neither remaining branch, and it is still skipped.

The order of failures needs care, because the error text is part of what a caller gets. At present the first chunk is read before its tag is examined, so a leading chunk that announces more bytes than remain fails with the overrun message and not with "'fmt ' is not the first chunk". I keep that order by calling `readChunk` first and testing the tag second. Inside `takeFormat` the size test still comes before the field checks, and in `takeDpds` the empty test still comes before the multiple-of-4 test.

The other case that the flag covers is a RIFF size that leaves no room for any chunk. Take a RIFF size field of 4 in a file of 12 bytes. `riffEnd` is 12, the present loop starts at offset 12 and never runs, `haveFormat` is false, and the result is "no 'fmt ' chunk". A size field of 0 gives a `riffEnd` of 8 and the same outcome. In the new code an explicit test, `riffEnd <= kRiffHeaderSize`, returns the same text for both. It also keeps the precondition of `readChunk`, which subtracts `offset` from `end` and relies on `offset < end`. The comment there credits the caller's loop with that guarantee, so I reword it, because one of the two calls now sits outside a loop.

Walking past an odd chunk works out the same. Suppose an 18-byte 'fmt ' body at offset 12 is followed by an unknown chunk with a 3-byte body at offset 38. The present code adds 8 + 3 + 1 and arrives at 50. The new code has a body offset of 46 and adds `paddedSize(3)`, which is 4, so it also arrives at 50. If that chunk is the last one and its pad byte is absent, `riffEnd` is 49, the next offset is past it, and the walk ends with "no 'data' chunk" in both versions.

On the writing side, each chunk header is a tag followed by a 32-bit size, written as two calls for RIFF, 'fmt ', 'dpds' and 'data'. I fold each pair into `appendChunkHeader`, which does the same cast to `std::uint32_t` as the present calls. Its tag parameter is `const char (&)[5]`, so a literal that is not four characters long does not compile. The "XWMA" form type has no size after it, so it stays a plain `appendTag`.

I considered dropping the RIFF size formula altogether by writing the chunks first and filling in the size afterwards. That would need a way to overwrite bytes already written, and the data is not present when only a header is built, so its padded size would have to be added by hand anyway. Keeping the sum and replacing its last term with `paddedSize(dataSize)` is the smaller step, and the worked example in the comment above it still holds.

For `buildXwmaFile` I compute the final size right after the header exists, reserve it, insert the data and then resize to that size. Take 5 bytes of data and no table. The header is 46 bytes with a RIFF size of 44. Today the insert brings the vector to 51 bytes, and the `push_back` brings it to 52, possibly through a new allocation. In the new code 52 bytes are reserved up front, the insert reaches 51, and `resize` adds a zero within that capacity. With an even data size the resize changes nothing, so no branch is needed. The bytes are identical, since `resize` value-initializes the added element to 0.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. One comment elsewhere needs attention: the one on `readFormat` says that `parseXwma` checks the minimum body size. That check moves to `takeFormat`, so the comment has to name it. The remarks about a second table replacing the first, and about the data offset referring to the caller's own bytes, remain true and stay next to the code that they describe.

Since nothing observable should move, tests should pin down the outputs that a slip here would alter. I would compare whole built files byte for byte, with and without a table, for odd, even and empty data, and parse each one back. On the parsing side the useful cases are the RIFF sizes 0 and 4, a leading chunk that is both of the wrong kind and too long, an odd unknown chunk between the format and the data, and two tables before the data, where the second must win. Each failing case should check the exact reason in `error`. The allocation behaviour is not worth a test, because it depends on the library.

@@ -18,6 +18,20 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kWaveFormatSize = 16;  // WAVEFORMATEX without cbSize
 constexpr std::uint32_t kFmtChunkSize = 18;  // with cbSize = 0
+
+// The space a chunk body takes up in the file. Chunks start at even offsets, so an odd body is
+// followed by a pad byte its size does not count: a body of 5 bytes takes up 6.
+constexpr std::size_t paddedSize(std::size_t bodySize) { return bodySize + (bodySize & 1); }
+
+// One chunk of the file: the offset of its header and the bytes its size announces.
+struct Chunk {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> body;
+
+    std::size_t bodyOffset() const { return offset + kChunkHeaderSize; }
+    // Lies past the end of the RIFF data if the pad byte of the last chunk is absent.
+    std::size_t nextOffset() const { return bodyOffset() + paddedSize(body.size()); }
+};
 
 // Makes a tag from a possibly damaged file fit for a message: unprintable bytes become '?'. The
 // caller ensures that four bytes exist at `offset`.
@@ -47,8 +61,8 @@
     return {};
 }
 
-// Needs at least kWaveFormatSize bytes, which parseXwma checks first. Extra bytes in a longer 'fmt
-// ' body are ignored.
+// Needs at least kWaveFormatSize bytes, which takeFormat checks first. Extra bytes in a longer
+// 'fmt ' body are ignored.
 XwmaFormat readFormat(std::span<const std::uint8_t> body) {
     XwmaFormat format;
     format.formatTag = readU16(body, 0);
@@ -66,10 +80,29 @@
     return dpds;
 }
 
+// Stores the format from a 'fmt ' body in `layout`; returns the reason if it is unusable.
+std::string takeFormat(std::span<const std::uint8_t> body, XwmaLayout& layout) {
+    if (body.size() < kWaveFormatSize) {
+        return "'fmt ' chunk is too small (" + std::to_string(body.size()) + " bytes)";
+    }
+    layout.format = readFormat(body);
+    return checkFormat(layout.format);
+}
+
+// Stores the table from a 'dpds' body in `layout`; returns the reason if it is unusable.
+std::string takeDpds(std::span<const std::uint8_t> body, XwmaLayout& layout) {
+    if (body.empty()) return "'dpds' chunk is empty";
+    if (body.size() % 4 != 0) {
+        return "'dpds' chunk size " + std::to_string(body.size()) + " is not a multiple of 4";
+    }
+    layout.dpds = readDpds(body);
+    return {};
+}
+
 // Reads the chunk at `offset`, which must lie wholly before `end`; returns the reason on failure.
 std::string readChunk(std::span<const std::uint8_t> file, std::size_t offset, std::size_t end,
-                      std::span<const std::uint8_t>& body) {
-    // The caller's loop guarantees offset < end, so the subtraction cannot wrap.
+                      Chunk& chunk) {
+    // parseXwma calls this only with offset < end, so the subtraction cannot wrap.
     if (end - offset < kChunkHeaderSize) {
         return "truncated chunk header at offset " + std::to_string(offset);
     }
@@ -82,8 +115,14 @@
                " announces " + std::to_string(size) + " bytes, but only " +
                std::to_string(end - start) + " follow";
     }
-    body = file.subspan(start, size);
+    chunk = Chunk{offset, file.subspan(start, size)};
     return {};
+}
+
+// Writes a tag and the size after it. The array type admits only literals of four characters.
+void appendChunkHeader(std::vector<std::uint8_t>& file, const char (&tag)[5], std::size_t size) {
+    appendTag(file, tag);
+    appendU32(file, static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -104,50 +143,39 @@
                                    std::to_string(file.size()));
     }
     XwmaLayout layout;
-    bool haveFormat = false;
-    for (std::size_t offset = kRiffHeaderSize; offset < riffEnd;) {
-        std::span<const std::uint8_t> body;
-        if (auto reason = readChunk(file, offset, riffEnd, body); !reason.empty()) {
+    // The announced size may end before the first chunk would start.
+    if (riffEnd <= kRiffHeaderSize) return failWith(error, "no 'fmt ' chunk");
+    Chunk chunk;
+    if (auto reason = readChunk(file, kRiffHeaderSize, riffEnd, chunk); !reason.empty()) {
+        return failWith(error, std::move(reason));
+    }
+    // Decoders expect the format first and stop reading at the data.
+    if (!hasTag(file, chunk.offset, "fmt ")) {
+        return failWith(error, "'fmt ' is not the first chunk");
+    }
+    if (auto reason = takeFormat(chunk.body, layout); !reason.empty()) {
+        return failWith(error, std::move(reason));
+    }
+    // Chunks other than 'dpds' and 'data' are stepped over.
+    while (chunk.nextOffset() < riffEnd) {
+        if (auto reason = readChunk(file, chunk.nextOffset(), riffEnd, chunk); !reason.empty()) {
             return failWith(error, std::move(reason));
         }
-        if (!haveFormat) {
-            // Decoders expect the format first and stop reading at the data.
-            if (!hasTag(file, offset, "fmt "))
-                return failWith(error, "'fmt ' is not the first chunk");
-            if (body.size() < kWaveFormatSize) {
-                return failWith(
-                    error, "'fmt ' chunk is too small (" + std::to_string(body.size()) + " bytes)");
-            }
-            layout.format = readFormat(body);
-            if (auto reason = checkFormat(layout.format); !reason.empty()) {
+        if (hasTag(file, chunk.offset, "dpds")) {
+            // A second table before the data replaces the first. One that follows the data is not
+            // seen, because parsing ends there.
+            if (auto reason = takeDpds(chunk.body, layout); !reason.empty()) {
                 return failWith(error, std::move(reason));
             }
-            haveFormat = true;
-        } else if (hasTag(file, offset, "dpds")) {
-            if (body.empty()) return failWith(error, "'dpds' chunk is empty");
-            if (body.size() % 4 != 0) {
-                return failWith(error, "'dpds' chunk size " + std::to_string(body.size()) +
-                                           " is not a multiple of 4");
-            }
-            // A second table before the data replaces the first. One that follows the data is not
-            // seen, because parsing ends there.
-            layout.dpds = readDpds(body);
-        } else if (hasTag(file, offset, "data")) {
+        } else if (hasTag(file, chunk.offset, "data")) {
             // An offset into `file`, so the caller cuts the audio out of the same bytes it passed
             // in.
-            layout.dataOffset = offset + kChunkHeaderSize;
-            layout.dataSize = body.size();
+            layout.dataOffset = chunk.bodyOffset();
+            layout.dataSize = chunk.body.size();
             return layout;
         }
-        // Chunks start at even offsets, so an odd body is followed by a pad byte its size does not
-        // count: 5 bytes advance by 8 + 5 + 1 = 14. If the pad byte of the last chunk is absent,
-        // the offset lands past riffEnd and the loop simply ends. Chunks of other kinds are
-        // stepped over here too.
-        offset += kChunkHeaderSize + body.size() + (body.size() & 1);
-    }
-    // haveFormat is still false only if the loop found no chunk at all, since a first chunk of
-    // another kind has already failed.
-    return failWith(error, haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+    }
+    return failWith(error, "no 'data' chunk");
 }
 
 // Writes everything up to the first data byte, 46 bytes without a table. The sizes already count
@@ -161,13 +189,11 @@
     // Counts from the "XWMA" tag on. With no table and 5 data bytes: 4 + 26 + 0 + (8 + 5 + 1) =
     // 44.
     const std::size_t riffSize = 4 + (kChunkHeaderSize + kFmtChunkSize) + dpdsChunkSize +
-                                 (kChunkHeaderSize + dataSize + (dataSize & 1));
+                                 (kChunkHeaderSize + paddedSize(dataSize));
     std::vector<std::uint8_t> file;
-    appendTag(file, "RIFF");
-    appendU32(file, static_cast<std::uint32_t>(riffSize));
+    appendChunkHeader(file, "RIFF", riffSize);
     appendTag(file, "XWMA");
-    appendTag(file, "fmt ");
-    appendU32(file, kFmtChunkSize);
+    appendChunkHeader(file, "fmt ", kFmtChunkSize);
     appendU16(file, format.formatTag);
     appendU16(file, format.channels);
     appendU32(file, format.sampleRate);
@@ -178,12 +204,10 @@
     appendU16(file, 0);
     // Decoders reject an empty table, so a file without entries has no 'dpds' chunk.
     if (!dpds.empty()) {
-        appendTag(file, "dpds");
-        appendU32(file, static_cast<std::uint32_t>(dpdsSize));
+        appendChunkHeader(file, "dpds", dpdsSize);
         for (const std::uint32_t entry : dpds) appendU32(file, entry);
     }
-    appendTag(file, "data");
-    appendU32(file, static_cast<std::uint32_t>(dataSize));
+    appendChunkHeader(file, "data", dataSize);
     return file;
 }
 
@@ -191,10 +215,13 @@
                                         std::span<const std::uint32_t> dpds,
                                         std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> file = buildXwmaHeader(format, dpds, data.size());
+    // Reserved with the pad byte, so that adding it cannot move the whole file again.
+    const std::size_t fileSize = file.size() + paddedSize(data.size());
+    file.reserve(fileSize);
     file.insert(file.end(), data.begin(), data.end());
-    // The pad byte that the RIFF size in the header already includes; the 'data' size leaves it
-    // out.
-    if (data.size() % 2 != 0) file.push_back(0);
+    // Adds a zero after odd data: the pad byte that the RIFF size in the header already includes
+    // and the 'data' size leaves out.
+    file.resize(fileSize);
     return file;
 }
 
